TransparentCartesianTeleopLAN freezes the whole Python interpreter while it waits for robots. Connecting the pairs, Init, InitWithIdx, Stop, StopWithIdx, ClearFault and the stiffness, null-space posture and contact wrench setters hold the GIL until they return. With the default timeout, ClearFault can take 30 seconds per robot, and meanwhile no other Python thread can watch the other pair, refresh a display or react to an operator.

Let other Python threads keep running during these calls. Signatures, defaults, results and exceptions must stay as they are. Callers should know that the GIL no longer orders calls made on one object from several threads.

pybind11 holds the GIL for the whole of a bound call unless the binding says otherwise, and nothing in these definitions does. That is harmless for a call that copies a value, but several methods here wait for hardware. The constructor connects both robots of every pair. Init enables the drives, zeroes the force-torque sensors and switches modes. Stop switches the robots to IDLE, and ClearFault polls each robot in turn up to its timeout.

ClearFault shows the cost best. Suppose there is one pair, both robots stay in fault, and a script calls `ClearFault()` while a second thread loops over `any_fault()` and `time.sleep(0.1)`. Under the present lines the default of 30 applies to each robot, so the call can last about 60 seconds. The second thread gets stuck when its sleep ends, because it cannot take the GIL back until the call returns. With the GIL released, that thread keeps looping for the full minute, and the caller still receives `[(False, False)]`.

For the methods bound directly in this function, `py::call_guard<py::gil_scoped_release>` is the right tool. pybind11 creates the guard after it has converted the arguments and destroys it before it converts the result or translates an exception. The C++ method therefore works on its own arrays and vectors, never on a Python list, and the ClearFault result is turned into Python objects with the GIL held. I give the guard a local alias, because it appears on the constructor, the six setter registrations and ClearFault.

Init, InitWithIdx, Stop and StopWithIdx are harder, because `BindTransparentBringUp` registers them and takes no extra arguments. I could bind them here by hand instead, but that would duplicate names, defaults and the handling of None that the LAN and WAN classes share on purpose. Defining them a second time after the template does not help either, since pybind11 would add overloads and still pick the first match.

The template does call whatever `T` provides, however, and `T` is deduced from the class object. So I bind a small subclass of `TransparentCartesianTeleopLAN` that inherits the constructor and redeclares those four methods. Each of them releases the GIL and forwards to the base method. The Python class name is a string passed to `py::class_`, so scripts see the same type. Inherited methods such as `fault` still bind, because pybind11 converts a pointer to a base-class member into one for the registered class.

Exceptions need no extra handling. If the base Stop throws, the `gil_scoped_release` object is destroyed during unwinding and takes the GIL back before pybind11 translates the exception. A None for `zero_ft_sensor` is rejected by `Get()` while the template evaluates the argument, which happens before the subclass method is entered, so that RuntimeError stays the same. Overload selection for `SetFollowerCartStiff` also happens before any guard exists. `SetFollowerCartStiff(0, 0.5)` still takes the double version, a list of six numbers still reaches the `K_x` version, and a list of five still raises TypeError.

I leave the state queries alone. They return the latest data and should be quick, and a Python control loop may call them very often. Giving up the GIL there could make each call wait for another busy thread to hand it back. Start and Engage only let a pair stream or couple it, so they probably do not wait long and also stay as they are. Destroying the object still runs under the GIL, so a script that cares about that should call Stop first.

The real consequence is concurrency. Until now the GIL also serialised calls made on one object from different Python threads, and that side effect disappears for the calls that wait. Another thread can now call Stop while ClearFault is still polling. The C++ class already shares its state with its own 1 ms loop, so it probably locks what it needs, but I still have to check Init against Stop in the implementation. I also have to check that nothing below these methods calls back into Python, for example for logging. The comment on the subclass tells readers that the GIL no longer orders such calls.

A test should run a counter in a second Python thread during ClearFault against a simulated robot that stays in fault, and check that the counter advances before the call returns. The same check suits Init and Stop, because they take the other route through the subclass. Beyond that, tests should pin that an error thrown by Stop still arrives as the same Python exception, that Init with None still gives a RuntimeError with an empty text, and that a list of five for `SetFollowerCartStiff` is still a TypeError.

@@ -11,21 +11,53 @@
 namespace oxbrin {
 namespace python {
 
+namespace {
+
+// The teleoperation object as Python holds it. The bring-up template shared with the WAN class
+// takes no call guard, so the methods it binds that wait for robots are redeclared here to release
+// the GIL meanwhile. Other Python threads can then call the same object during the wait: the GIL
+// does not order such calls.
+class UnlockedTeleopLAN : public qev::TransparentCartesianTeleopLAN {
+ public:
+  using TransparentCartesianTeleopLAN::TransparentCartesianTeleopLAN;
+
+  void Init(bool limit_wrist_singular, qev::ZeroFTSensor zero_ft_sensor) {
+    py::gil_scoped_release release;
+    TransparentCartesianTeleopLAN::Init(limit_wrist_singular, zero_ft_sensor);
+  }
+  void InitWithIdx(unsigned int idx, bool limit_wrist_singular, qev::ZeroFTSensor zero_ft_sensor) {
+    py::gil_scoped_release release;
+    TransparentCartesianTeleopLAN::InitWithIdx(idx, limit_wrist_singular, zero_ft_sensor);
+  }
+  void Stop() {
+    py::gil_scoped_release release;
+    TransparentCartesianTeleopLAN::Stop();
+  }
+  void StopWithIdx(unsigned int idx) {
+    py::gil_scoped_release release;
+    TransparentCartesianTeleopLAN::StopWithIdx(idx);
+  }
+};
+
+}  // namespace
+
 // Builds one Python class in steps on a single class object, mixing methods bound here with two
 // groups added by the templates shared with the WAN class. Calls pick a robot pair by idx, and
 // state queries return both robots of that pair. The shared bring-up methods have
 // ZeroFTSensor::Enable as a default, which is converted during registration, so
 // BindEnumsAndConstants must have run before this function.
 void BindTransparentCartesianTeleopLAN(py::module_& m) {
-  using qev::TransparentCartesianTeleopLAN;
-  using T = TransparentCartesianTeleopLAN;
+  using T = UnlockedTeleopLAN;
+  // For methods bound here that wait for robots: releases the GIL around the C++ call alone, after
+  // the arguments are converted and until the result or the exception is handed to Python.
+  using WithoutGil = py::call_guard<py::gil_scoped_release>;
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   using Array6 = std::array<double, 6>;
   // Held in a variable because the shared templates need the class object itself; one unbroken
   // chain of def calls could not pass through them.
   py::class_<T> c(m, "TransparentCartesianTeleopLAN");
   c.def(py::init<const Pairs&, const std::vector<std::string>&>(), py::arg("robot_pairs_sn"),
-        py::arg("network_interface_whitelist") = std::vector<std::string>{})
+        py::arg("network_interface_whitelist") = std::vector<std::string>{}, WithoutGil())
       .def(
           "robot_states",
           [](const T& t, unsigned int idx) {
@@ -44,7 +76,8 @@
             return RobotObjects([&] { return t.instances(idx); });
           },
           py::arg("idx"));
-  // T is deduced from c, so these methods call this class's own Init, Start and Stop.
+  // T is deduced from c, so these methods call this class's own Init, Start and Stop; Init and Stop,
+  // for all pairs or one, are the redeclared ones that release the GIL.
   BindTransparentBringUp(c);
   c.def("SetRepulsiveForce", &T::SetRepulsiveForce, py::arg("idx"), py::arg("repulsive_force"),
         py::arg("in_world") = true)
@@ -56,20 +89,20 @@
   // to a double and falls through to the K_x version; a list of five fits neither and raises
   // TypeError.
   c.def("SetLeaderNullSpacePosture", &T::SetLeaderNullSpacePosture, py::arg("idx"),
-        py::arg("ref_joint_positions"))
+        py::arg("ref_joint_positions"), WithoutGil())
       .def("SetFollowerNullSpacePosture", &T::SetFollowerNullSpacePosture, py::arg("idx"),
-           py::arg("ref_joint_positions"))
+           py::arg("ref_joint_positions"), WithoutGil())
       .def("SetFollowerMaxContactWrench", &T::SetFollowerMaxContactWrench, py::arg("idx"),
-           py::arg("max_wrench"))
+           py::arg("max_wrench"), WithoutGil())
       .def("SetLeaderMaxContactWrench", &T::SetLeaderMaxContactWrench, py::arg("idx"),
-           py::arg("max_wrench"))
+           py::arg("max_wrench"), WithoutGil())
       .def("SetFollowerCartStiff",
            py::overload_cast<unsigned int, double>(&T::SetFollowerCartStiff), py::arg("idx"),
-           py::arg("stiff_scale"))
+           py::arg("stiff_scale"), WithoutGil())
       .def("SetFollowerCartStiff",
            py::overload_cast<unsigned int, const Array6&>(&T::SetFollowerCartStiff), py::arg("idx"),
-           py::arg("K_x"))
-      .def("ClearFault", &T::ClearFault, py::arg("timeout_sec") = 30u)
+           py::arg("K_x"), WithoutGil())
+      .def("ClearFault", &T::ClearFault, py::arg("timeout_sec") = 30u, WithoutGil())
       .def("__repr__", [](const T&) { return "<oxbrin::qev::TransparentCartesianTeleopLAN>"; });
 }
 
